Declaring a dealer function together with its numbered actions takes two separate statements today. The function's code and its right are typed once for the function row and again for the action rows, and nothing ties the two together. Whether the rows are inserted blindly or only where their code is absent is a bare true after a number. The two-digit numbering rule is also written out twice, for the dealer and the head-office catalogue. Please make such a declaration state its code, its right and its insert mode once, readably. The rows that the schema steps produce, and their order, must stay exactly as they are.

The dealer catalogue rows of these steps come from two kinds of call. One makes the row of the function itself, through menu or menuUnlessPresent. The other, actions, makes the rows beneath it by appending 01, 02 and so on to a code and to a right. A function that arrives with its actions therefore needs both calls, and the link between them exists only because somebody types the same strings twice.

usedCarTree shows this best. B0702 with right B0902 is given to menu, and the next statement gives B0702 and B0902 to actions again. B0701 and B0703 follow the same pattern, and so do B0505 in step 1.14.0108.01 and B0205 in step 1.14.0225.02. If one of the two copies were mistyped, the code would still compile and the actions would land under another function or carry the wrong rights.

The insert mode has a similar weakness. In step 1.14.0225.02 the function row is tested because menuUnlessPresent is called, while its two actions are tested because the last argument of actions is true. These are two spellings of one decision, and they have to agree. In a call that ends in 3, true, as in step 1.14.0228.02, the reader has to look up the signature to learn what true means.

The third repetition is the numbering. Both actions and headOfficeActions format the number to two digits with the same arg call, each in its own loop. The reason for the padding is explained only in actions, although the length of the head-office keys depends on it just as much.

I want one call that states a dealer function and its actions together. dealerFunction takes the code, the caption, the right, the gnpy value and the action captions. It makes the function row first and then hands the same code and right to actions, starting at 1. All five functions that bring their actions along have sfcd "1", so that value goes inside the helper instead of becoming another argument to repeat.

The mode becomes an enum, InsertWhen, with the values Always and Missing. An enum class has no implicit conversion from bool, so a leftover true in a call to actions fails to compile and cannot quietly keep an unclear meaning. Always stays the default, because the used-car tree and step 1.14.0108.01 insert without a test today.

A small function, dealerRow, chooses between menu and menuUnlessPresent, and both dealerFunction and actions go through it. I keep the two existing helpers as they are, since their statements and bound values are what the steps execute. Folding them into one statement would change the SQL of the untested rows for no gain. The action rows still pass empty strings for sfcd and gnpy, not null pointers. That matters because menu turns a null pointer into a null value, whereas an empty string is stored as an empty string.

I also consider a table of structs, with one entry per function and a loop over the entries. It would suit the three used-car functions, but B0704 does not fit: it has no function row there, and its two actions start at 10. The same holds for the continuations in steps 1.14.0117.01 and 1.14.0228.02, which add actions to a function that an earlier step has declared. So actions has to stay callable on its own with a first number, and a function built on top of it is the simpler arrangement.

Take B0702 as an example. The present lines give a row B0702 with right B0902, and then B070201 with right B090201 up to B070210 with right B090210, because there are ten captions. In the new form dealerFunction receives B0702 and B0902 once, makes the same first row through menu, and lets actions produce the same ten rows behind it. That makes eleven operations in the same order both before and after.

For the tested case, step 1.14.0225.02 yields B0205, B020501 and B020502, each inserted only if its code is absent. With InsertWhen::Missing given once, dealerRow picks menuUnlessPresent for all three, which is what the two spellings achieve together today. Step 1.14.0228.02 continues at 3 and still gives B020503 and B020504, so the sequence has neither a gap nor an overlap.

The numbering moves into numbered, which appends the number, right-justified to two places with zeros, to the given base. For 1 it gives 01 and for 10 it gives 10. A number above 99 is not truncated, so it grows a digit exactly as the arg call lets it. The codes are plain ASCII, so building them directly as bytes gives the same text as going through QString and back. In headOfficeActions the parent 2006 with the number 9 still gives the sort key 200609 and the code G200609.

Order and grouping need care as well. The step runner selects the pieces of a batch step by their 1-based number, so the menu rows must stay one piece in the same position. In step 1.14.0108.01 they remain the fourth piece, behind the three column additions, and in step 1.14.0225.02 they are still appended after the columns of xsht. The local vector and the extra block in step 1.14.0108.01 are no longer needed once the rows come from a single expression.

I leave the onlyWhenMissing flag of the head-office helpers alone. It tests the sort key and not the code, so InsertWhen, which I define in terms of the dealer code, would describe it wrongly. Only the numbering is truly common to both catalogues. The comments move with the code they explain: the remark on padding goes to numbered, and the one on the flag now speaks of Missing and Always.

A test should compare operations, not just check that the upgrade runs. For step 1.14.0114.04 it should pin the full sequence of codes and rights, including B070410 and B070411 at the end. For steps 1.14.0108.01 and 1.14.0225.02 it should pin the number of pieces and the SQL and values of the rows in the last one, with sfcd "1" on the function row and empty strings on the actions. Running step 1.14.0225.02 against a catalogue that already holds B020501 should add only B0205 and B020502. Since the operations are meant to be identical, any existing check on the steps should hold without adjustment.

@@ -44,10 +44,29 @@
         {u(gndm), u(gnmc), u(sfcd), u(gnpy), u(qxdm), u(gndm)});
 }
 
+// How a row goes into the dealer catalogue. Always inserts it without a test, so its code must still
+// be free; Missing inserts it only where no row has its code, and leaves a row that has it as it is.
+enum class InsertWhen { Always, Missing };
+
+// A dealer catalogue row put in either way, with the same values in the same columns.
+Op dealerRow(const char* gndm, const char* gnmc, const char* qxdm, const char* sfcd, const char* gnpy,
+             InsertWhen when) {
+    return when == InsertWhen::Missing ? menuUnlessPresent(gndm, gnmc, qxdm, sfcd, gnpy)
+                                       : menu(gndm, gnmc, qxdm, sfcd, gnpy);
+}
+
+// `base` followed by `n`, padded to two digits: 1 becomes 01, and a prefix test such as 'B0701%'
+// finds a function together with its actions. Past 99 the code would grow a digit and the fixed
+// length would be lost.
+QByteArray numbered(const char* base, int n) {
+    return QByteArray(base) + QByteArray::number(n).rightJustified(2, '0');
+}
+
 // Action rows of one dealer function: codes `base` followed by 01, 02, ..., right codes `rights`
-// followed by the same numbers.
+// followed by the same numbers. Called directly where the function row is not part of the step; a
+// function that comes with its actions is a dealerFunction.
 QVector<Op> actions(const char* base, const char* rights, std::initializer_list<const char*> captions,
-                    int first = 1, bool onlyWhenMissing = false) {
+                    int first = 1, InsertWhen when = InsertWhen::Always) {
     // Codes and rights are numbered in step, starting at `first`. For example, base B0704, rights
     // B0904 and first 10 with two captions give B070410 with right B090410 and B070411 with right
     // B090411. The position of a caption decides its code, so inserting one in the middle
@@ -55,19 +74,27 @@
     QVector<Op> out;
     int n = first;
     for (const char* c : captions) {
-        // The number is padded to two digits, so 1 becomes 01 and a prefix test such as 'B0701%'
-        // finds a function together with its actions. Past 99 the code would grow a digit and the
-        // fixed length would be lost.
-        const QString nn = QStringLiteral("%1").arg(n++, 2, 10, QLatin1Char('0'));
-        // The bytes are held in named arrays because both insert helpers take const char*; the
-        // pointers stay valid until the end of the loop pass.
-        const QByteArray code = (u(base) + nn).toUtf8(), right = (u(rights) + nn).toUtf8();
-        // With the flag set, each row is tested by its own code, so a partly filled function gets
-        // just the rows it lacks. Without it the inserts are unconditional and the codes must
-        // still be free.
-        out << (onlyWhenMissing ? menuUnlessPresent(code.constData(), c, right.constData(), "", "")
-                                : menu(code.constData(), c, right.constData(), "", ""));
+        // The bytes are held in named arrays because dealerRow takes const char*; the pointers
+        // stay valid until the end of the loop pass.
+        const QByteArray code = numbered(base, n), right = numbered(rights, n);
+        ++n;
+        // With Missing, each row is tested by its own code, so a partly filled function gets just
+        // the rows it lacks. With Always the inserts are unconditional and the codes must still be
+        // free.
+        out << dealerRow(code.constData(), c, right.constData(), "", "", when);
     }
+    return out;
+}
+
+// A dealer function with its actions: the row of the function itself, with sfcd '1', and behind it
+// the actions numbered from 01 in the order of `captions`. The actions take their codes from gndm
+// and their rights from qxdm, so neither is written a second time, and `when` holds for the
+// function row and the action rows alike.
+QVector<Op> dealerFunction(const char* gndm, const char* gnmc, const char* qxdm, const char* gnpy,
+                           std::initializer_list<const char*> captions,
+                           InsertWhen when = InsertWhen::Always) {
+    QVector<Op> out = {dealerRow(gndm, gnmc, qxdm, "1", gnpy, when)};
+    out += actions(gndm, qxdm, captions, 1, when);
     return out;
 }
 
@@ -96,8 +123,7 @@
                        bool onlyWhenMissing, QVector<Op>& out) {
     int n = first;
     for (const char* c : captions) {
-        const QString px = u(parent) + QStringLiteral("%1").arg(n++, 2, 10, QLatin1Char('0'));
-        const QByteArray gnpx = px.toUtf8(), gndm = (QStringLiteral("G") + px).toUtf8();
+        const QByteArray gnpx = numbered(parent, n++), gndm = QByteArray("G") + gnpx;
         out << headOfficeMenu(gnpx.constData(), gndm.constData(), c, "", "", onlyWhenMissing);
     }
 }
@@ -374,14 +400,12 @@
 // under B0701, B0702 and B0703; if the two steps changed places, the delete would remove the new
 // tree. The codes lie under B07 but the rights under B09, which is why both prefixes are passed.
 QVector<Op> usedCarTree() {
-    QVector<Op> ops = {menu("B0701", "收购潜在客户", "B0901", "1", "ESC_QZKHSG")};
-    ops += actions("B0701", "B0901", {"检索", "新建", "打开", "删除", "跟进", "短信", "审核"});
-    ops << menu("B0702", "收购信息", "B0902", "1", "ESC_SG");
-    ops += actions("B0702", "B0902",
-                   {"检索", "新建", "打开", "确认", "删除", "作废", "导出", "打印", "审核", "撤销"});
-    ops << menu("B0703", "销售潜在客户", "B0903", "1", "ESC_QZKHXS");
-    ops +=
-        actions("B0703", "B0903", {"检索", "新建", "打开", "删除", "跟进", "短信", "审核跟进", "审核客户"});
+    QVector<Op> ops = dealerFunction("B0701", "收购潜在客户", "B0901", "ESC_QZKHSG",
+                                     {"检索", "新建", "打开", "删除", "跟进", "短信", "审核"});
+    ops += dealerFunction("B0702", "收购信息", "B0902", "ESC_SG",
+                          {"检索", "新建", "打开", "确认", "删除", "作废", "导出", "打印", "审核", "撤销"});
+    ops += dealerFunction("B0703", "销售潜在客户", "B0903", "ESC_QZKHXS",
+                          {"检索", "新建", "打开", "删除", "跟进", "短信", "审核跟进", "审核客户"});
     // B0704 gets no function row here and is not among the prefixes cleared before. Its two
     // actions start at 10, giving B070410 and B070411, so numbers 01 to 09 are not touched.
     ops += actions("B0704", "B0904", {"审核", "撤销"}, 10);
@@ -414,7 +438,8 @@
     // Numbering starts at 8 because 1.14.0108.01 used 01 to 07 for this function, so the managers
     // get B050508 to B050510. In the head-office catalogue the numbers run on from step
     // 1.14.0109.01 in the same way, as 200609 to 200611.
-    QVector<Op> rows = actions("B0505", "B0505", {"销售经理", "售后经理", "二手车经理"}, 8, true);
+    QVector<Op> rows =
+        actions("B0505", "B0505", {"销售经理", "售后经理", "二手车经理"}, 8, InsertWhen::Missing);
     headOfficeActions("2006", {"广告", "活动", "物料"}, 9, true, rows);
     p << plain(rows);
     return p;
@@ -518,13 +543,12 @@
                    {plain({replacePrimaryKey("esc_jxs_gkjdnr", {"zyh", "jxsh", "bh", "ss"})})});
     s << batchStep("1.14.0106.06", {plain({procedure("wx_esc_gkjdgj", "1.14.0106.06")})});
     s << batchStep("1.14.0107.01", step0107());
-    {
-        QVector<Op> rows = {menu("B0505", "市场活动申请", "B0505", "1", "SCHD")};
-        rows += actions("B0505", "B0505", {"检索", "新建", "删除", "导出", "部门经理", "总经理", "撤销"});
-        s << batchStep("1.14.0108.01", {addMissing("clmxzk", col("fph", "varchar(40)")),
-                                        addMissing("clmxzk", col("fprq", "varchar(8)")),
-                                        addMissing("jxs_clkc", col("fprq", "varchar(8)")), plain(rows)});
-    }
+    s << batchStep("1.14.0108.01",
+                   {addMissing("clmxzk", col("fph", "varchar(40)")),
+                    addMissing("clmxzk", col("fprq", "varchar(8)")),
+                    addMissing("jxs_clkc", col("fprq", "varchar(8)")),
+                    plain(dealerFunction("B0505", "市场活动申请", "B0505", "SCHD",
+                                         {"检索", "新建", "删除", "导出", "部门经理", "总经理", "撤销"}))});
     s << batchStep("1.14.0108.02", {plain({procedure("sp_clxxgx", "1.14.0108.02")})});
     s << batchStep("1.14.0108.03", {addMissing("xsht", col("zhbtdf", "varchar(20)"))});
     // A schdml that is already there is kept in whatever form it has; 1.14.0112.01 brings every
@@ -642,9 +666,8 @@
                                                col("scbshsj", "char(14)")});
         // The function row and its first two actions are each tested by code. Step 1.14.0228.02
         // continues at 3 with B020503 and B020504, so these two captions must keep their places.
-        QVector<Op> rows = {menuUnlessPresent("B0205", "合同装潢", "B0205", "1", "XSHTZH")};
-        rows += actions("B0205", "B0205", {"检索", "打开"}, 1, true);
-        p << plain(rows);
+        p << plain(dealerFunction("B0205", "合同装潢", "B0205", "XSHTZH", {"检索", "打开"},
+                                  InsertWhen::Missing));
         s << batchStep("1.14.0225.02", p);
     }
     s << batchStep("1.14.0225.03", {plain({procedure("sp_xscltz", "1.14.0225.03")})});
@@ -661,7 +684,8 @@
                                               {col("JXSH", "varchar(10)", true), col("JSBH", "integer", true),
                                                col("QXDM", "varchar(20)", true)},
                                               {"JXSH", "JSBH", "QXDM"}))});
-    s << batchStep("1.14.0228.02", {plain(actions("B0205", "B0205", {"新增", "删除"}, 3, true))});
+    s << batchStep("1.14.0228.02",
+                   {plain(actions("B0205", "B0205", {"新增", "删除"}, 3, InsertWhen::Missing))});
     s << batchStep("1.14.0301.01", {plain({createView("v_gkjdgj", u(kFollowUpView))})});
     // These three steps carry the versions 1.14.0301.02 to 1.14.0301.04 and so belong exactly
     // between the view before and the procedures after them.
